When a batch's row count is not a multiple of eight, `finish_rows` hashes the remaining rows one at a time, so a batch of seven short rows gets nothing from the vector lanes. Four or more leftover rows, each of at most eight words, should be hashed together too, including when they are the entire batch. Each row's hash must stay exactly as it is now.

At present `whole` rounds `rows` down to a multiple of `kLanes`, `hash_lanes` takes that many rows, and the closing loop calls `finish_with_counted` for each of the others. That loop can run up to seven times. With `rows` equal to 7, `whole` is 0 and no row reaches the lanes. With `rows` equal to 15, eight rows share one pass and the other seven take seven separate passes. The key index hands its batches straight to this function, so small or uneven batches there probably hit this case.

A block has to be full before `hash_lanes` can take it, so the leftover rows need something in the spare lanes. I copy them into a local block and repeat the last row until all eight lanes are filled. The hashes go to a local array, and only those of the real rows are copied to `out`. Another way is to step back and run the last eight rows of the batch as a block that overlaps the previous one. That avoids the copy, but it does nothing for a batch shorter than eight rows. It would also read input again after some hashes are already written, which matters if a caller ever lets `out` share storage with `words`. Padding serves both situations with one piece of code.

The padded block is not always worth its cost, because it computes eight lanes however few rows are real. I therefore require at least four leftover rows, which means at least half the lanes do useful work. The stack block also needs a fixed size, so I limit the width to eight words, which makes it 64 words. Both limits are judgement calls rather than measured values, and they are worth checking on a machine without wide vectors. Leftovers outside either limit keep going through `finish_with_counted`.

For 15 rows of width 2, `whole` is 8 and `left` is 7. Lanes 0 to 6 receive rows 8 to 14, lane 7 receives row 14 again, and `done` becomes 15, so the closing loop has nothing to do. For 11 rows of width 2, `left` is 3, `done` stays at 8, and rows 8, 9 and 10 are hashed singly as they are now. A width of 0 copies no words, and the block is then never read if `hash_lanes` reads only `width` words per row, as it should.

The hashes themselves must not change, since the lanes are meant to give the same value as `finish_with_counted` for the same row. A test should compare the two for every row count from 0 to 17, with widths 0, 1, 8 and 9, so that both sides of each limit are covered. It should use distinct rows, so that a hash taken from the wrong lane shows up, and prefixes with and without pending bytes. It should also place a guard value just after the output, to confirm that the hashes of the spare lanes are never stored there.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr size_t kLanes = 8;
+// Rows left over after the whole blocks share one more block, its spare lanes
+// repeating the last row, if they are at least kMinLeft rows of at most
+// kMaxLeftWidth words. Fewer rows would waste most of the lanes, and wider
+// ones would need a larger copy on the stack; those are hashed one by one.
+constexpr size_t kMinLeft = kLanes / 2;
+constexpr size_t kMaxLeftWidth = 8;
 using Lanes = uint64_t __attribute__((vector_size(kLanes * sizeof(uint64_t))));
 
 // Not under ThreadSanitizer: the clones' resolver runs while the program
@@ -75,7 +81,21 @@
   const size_t whole = rows / kLanes * kLanes;
   const Prefix p{{v0_, v1_, v2_, v3_}, tail_, total_, 8 * tail_len_};
   hash_lanes(p, words.data(), width, whole, out.data());
-  for (size_t r = whole; r < rows; ++r) out[r] = finish_with_counted(words.subspan(r * width, width));
+  size_t done = whole;
+  const size_t left = rows - whole;
+  if (left >= kMinLeft && width <= kMaxLeftWidth) {
+    uint64_t block[kLanes * kMaxLeftWidth];
+    uint64_t hashes[kLanes];
+    for (size_t l = 0; l < kLanes; ++l) {
+      const size_t row = whole + (l < left ? l : left - 1);
+      for (size_t j = 0; j < width; ++j) block[l * width + j] = words[row * width + j];
+    }
+    hash_lanes(p, block, width, kLanes, hashes);
+    // The hashes of the spare lanes are dropped: out has no room for them.
+    for (size_t l = 0; l < left; ++l) out[whole + l] = hashes[l];
+    done = rows;
+  }
+  for (size_t r = done; r < rows; ++r) out[r] = finish_with_counted(words.subspan(r * width, width));
 }
 
 }  // namespace trellan
